The whole-text benchmarks stop at the undo. Indenting every line and reloading the whole text are timed and undone, but `Redo` is neither timed nor checked there. The memory that such a history needs cannot be measured either.

Both benchmarks should also report `redo_ns_per_line` and fail when a redo does not give the changed text, or when undoing it does not give back the original. The reload should fail if it did not take effect. Existing names, counters and iteration times keep their meaning.

In addition, `--history-only indent|reload FILE` should print the time and memory of load, preparation, change, undo and redo in a fresh process.

Both `UndoIndentAll` and `ReloadUndo` follow the same outline. They save the text, run one change over the whole of it, undo that change, compare the result with the saved bytes and clear the history. Neither ever calls `Redo`. The model's undo fills a redo list, and replaying that list over a whole text is as heavy as the undo itself, so a redo that became slow or wrong would go unnoticed here.

The second gap is memory. The usage text describes `--load-only` as loading a file once and printing the time and the memory, so it says nothing about a history. A reload is recorded with the bytes of every line, and an indent is probably recorded as many small records. These are very different costs, and the figures in the benchmark counters are all nanoseconds per line.

Adding a redo step to each function separately would duplicate more of the loop, and the command-line mode would need the same two changes a third time. I prefer to describe a change once, in a small struct called `WholeTextChange`. It holds the counter name, the error text, an untimed preparation, the change itself and a cheap test of whether the text shows it. `IndentAll` and `ReloadAll` build the two descriptions, and `RunHistory` holds the single loop.

The two benchmarks differ in one way that must survive. The indent benchmark reports only the undo as its iteration time, from `t1` to `t2`, while the reload benchmark reports change and undo together, from `t0` to `t2`. A `withChange` argument keeps that distinction. The redo appears only as a counter, because adding it to the iteration time would make new results incomparable with earlier ones.

The position of the checks matters for the timings. Today nothing expensive stands between the change and its undo, only the probe of one line in the indent case. If I saved the changed text there to have something to compare the redo with, I would walk every line just before the undo and warm the caches for it. So the loop takes no copy of the text at that point, and only the cheap `Applied` test runs there.

That leaves the question of where the reference for the redo comes from. An extra round before the loop would provide it, but it would also do the first round's work in advance: the lines would already have been rewritten once, and memory already obtained. I therefore let the first redo supply the text that later redos must match. After the loop the change is applied once more, untimed, and its text is compared with the redone one. A redo that is consistently wrong is caught by that last comparison.

After the timed redo the document holds the changed text, and the next round needs the original. An untimed `Undo` takes it back, and the bytes are compared again. This also covers undoing a redo, which uses records written by the redo rather than by the command. `ClearUndo` then ends the round as it does now.

Take a text whose first non-empty line has 10 characters and a block indent of 3. At present the probe expects 13 characters after `IndentBlock`, then the undo is timed and its bytes are compared, and the counters are `indent_ns_per_line` and `undo_ns_per_line`. With the new loop the same 13 is expected, the same two counters appear with the same arithmetic, and `redo_ns_per_line` joins them. If a redo left one line without its indent, the present loop would pass, whereas the new one ends with an error.

For a reload of a 10,000-line text, the replacement has 10,007 lines, as it does now. Today, if `ReplaceAllText` did nothing, the following `Undo` would have nothing to take back, the bytes would still match and the benchmark would report a very fast reload. With the new test, `LineCount` must be 10,007 after the change, so that case stops with "ReplaceAllText did not replace the text". The test is a count and costs practically nothing inside the timed span.

For memory I want a separate process, as with `--load-only`. The peak value only ever rises, so inside the benchmark program it would show whichever earlier benchmark was largest. `HistoryOnly` prints, after each step, the time, the resident memory and the peak so far. The resident value is needed because it can fall again after a step, while the peak cannot.

The preparation is a step of its own in that output. For a reload it generates the replacement text, which stays in memory from then on, and for an indent it selects everything. Comparing the change with `prepare` rather than with `load` therefore keeps the replacement text out of the history's cost. The printed names follow the plain name-and-number form, with prefixes such as `undo_ns` and `redo_rss_bytes`.

This mode must not save the text for comparison, because a second copy of it would distort the very numbers it prints. It relies on `Applied` instead: the test must be true after the change, false after the undo and true after the redo. That is weaker than a byte comparison, but the benchmarks do the full one. A file with no non-empty line fails the indent test and ends with an error, which is reasonable because there is nothing to measure.

An unknown change name should fail before a long load starts, so it is checked first and raised as a `std::runtime_error`. I expect `main` to report it like its other exceptions, since its body sits in a `try` block. The benchmark loop now also holds one more copy of the text, in `redone`. That raises the memory of the benchmark run, but no counter there reports memory.

The checks worth pinning down are these. Both benchmarks must still report their old counters next to the new one at every size. The two modes of `--history-only` must print five steps in order. A deliberately broken redo must make the benchmark report an error. The comments on the two benchmarks and the introductory lines also have to mention the redo, because they describe only the undo today.

@@ -1,5 +1,5 @@
 // Speed of the text model on large sources: loading, editing deep inside a long text,
-// undoing a change of every line, saving.
+// undoing and redoing a change of every line, saving.
 //
 //   bench_text_model [--source=FILE] [benchmark flags]  the benchmarks; FILE holds the
 //                                                       1,000,000-line source (made in a
@@ -7,6 +7,10 @@
 //   bench_text_model --generate LINES FILE              writes a generated source
 //   bench_text_model --load-only FILE                   loads FILE once into a document
 //                                                       and prints the time and the memory
+//   bench_text_model --history-only indent|reload FILE  loads FILE once, indents or replaces
+//                                                       all of it, undoes and redoes that,
+//                                                       and prints the time and the memory
+//                                                       of every step
 #include "core/text/memo_source.h"
 #include "gen_source.h"
 
@@ -21,9 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,63 +165,101 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// Indents every line as one block, then times the undo of it. The indent is timed too and
-// shown as a counter; the undo must give back the text byte for byte.
+// One undoable change of the whole text, whose undo and redo are measured.
+struct WholeTextChange {
+  const char* Counter = nullptr;                   // the counter that shows its time
+  const char* NotApplied = nullptr;                // the error when the text does not show it
+  std::function<void(TMemoSource&)> Prepare;       // what comes before it, not timed
+  std::function<void(TMemoSource&)> Apply;         // the change itself
+  std::function<bool(const TMemoSource&)> Applied; // a cheap test whether the text shows it
+};
+
+// Indents every line as one block. The first line that is not empty tells whether it did.
+WholeTextChange IndentAll(const TMemoSource& doc) {
+  int probe = 0;
+  while (probe < doc.LineCount() && doc.StoredLine(probe).empty()) ++probe;
+  const size_t indented = doc.StoredLine(probe).size() + static_cast<size_t>(doc.BlockIndent());
+  return {"indent_ns_per_line", "IndentBlock did not indent the text",
+          [](TMemoSource& d) { d.SelectAll(); }, [](TMemoSource& d) { d.IndentBlock(); },
+          [probe, indented](const TMemoSource& d) {
+            return d.StoredLine(probe).size() == indented;
+          }};
+}
+
+// Replaces every line by those of a generated text that is seven lines longer.
+WholeTextChange ReloadAll(const TMemoSource& doc) {
+  const int lines = doc.LineCount() + 7;
+  return {"reload_ns_per_line", "ReplaceAllText did not replace the text", [](TMemoSource&) {},
+          [disk = marlo::bench::GenerateSource(lines)](TMemoSource& d) { d.ReplaceAllText(disk); },
+          [lines](const TMemoSource& d) { return d.LineCount() == lines; }};
+}
+
+// Times `change`, its undo and its redo, and shows each as a counter. The time of an
+// iteration is that of the undo, with that of the change added when `withChange`. Every
+// undo must give back the text byte for byte, and every redo the text the change makes.
+void RunHistory(benchmark::State& state, TMemoSource& doc, const WholeTextChange& change,
+                bool withChange) {
+  const int lines = doc.LineCount();
+  doc.ClearUndo();
+  const std::string original = doc.SaveToBytes();
+  std::string redone;
+  double changeNs = 0, undoNs = 0, redoNs = 0;
+  for (auto _ : state) {
+    change.Prepare(doc);
+    const auto t0 = Clock::now();
+    change.Apply(doc);
+    const auto t1 = Clock::now();
+    // Only the cheap test here: saving the text would warm the caches for the undo.
+    if (!change.Applied(doc)) return state.SkipWithError(change.NotApplied);
+    doc.Undo();
+    const auto t2 = Clock::now();
+    changeNs += Nanoseconds(t1 - t0);
+    undoNs += Nanoseconds(t2 - t1);
+    state.SetIterationTime(Nanoseconds(t2 - (withChange ? t0 : t1)) * 1e-9);
+    if (doc.SaveToBytes() != original) return state.SkipWithError("Undo did not restore");
+    const auto t3 = Clock::now();
+    doc.Redo();
+    redoNs += Nanoseconds(Clock::now() - t3);
+    std::string bytes = doc.SaveToBytes();
+    if (redone.empty()) {
+      redone = std::move(bytes);
+    } else if (bytes != redone) {
+      return state.SkipWithError("Redo did not give the same text again");
+    }
+    doc.Undo();
+    if (doc.SaveToBytes() != original)
+      return state.SkipWithError("Undo after Redo did not restore");
+    doc.ClearUndo();
+  }
+  // What the redo must have given is made last, so that no timed round finds its work done.
+  change.Prepare(doc);
+  change.Apply(doc);
+  const bool same = doc.SaveToBytes() == redone;
+  doc.Undo();
+  doc.ClearUndo();
+  if (!same) return state.SkipWithError("Redo did not give the changed text");
+  const double perLine = static_cast<double>(state.iterations()) * lines;
+  state.counters[change.Counter] = changeNs / perLine;
+  state.counters["undo_ns_per_line"] = undoNs / perLine;
+  state.counters["redo_ns_per_line"] = redoNs / perLine;
+}
+
+// Indents every line as one block, then times the undo of it. The indent and the redo are
+// timed too and shown as counters.
 void UndoIndentAll(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   TMemoSource& doc = Document(lines);
   if (doc.LineCount() != lines) return state.SkipWithError("the source has the wrong size");
-  doc.ClearUndo();
-  const std::string original = doc.SaveToBytes();
-  int probe = 0;
-  while (probe < lines && doc.StoredLine(probe).empty()) ++probe;
-  const size_t probeLength = doc.StoredLine(probe).size();
-  double indentNs = 0, undoNs = 0;
-  for (auto _ : state) {
-    doc.SelectAll();
-    const auto t0 = Clock::now();
-    doc.IndentBlock();
-    const auto t1 = Clock::now();
-    if (doc.StoredLine(probe).size() != probeLength + static_cast<size_t>(doc.BlockIndent()))
-      return state.SkipWithError("IndentBlock did not indent the text");
-    doc.Undo();
-    const auto t2 = Clock::now();
-    indentNs += Nanoseconds(t1 - t0);
-    undoNs += Nanoseconds(t2 - t1);
-    state.SetIterationTime(Nanoseconds(t2 - t1) * 1e-9);
-    if (doc.SaveToBytes() != original) return state.SkipWithError("Undo did not restore");
-    doc.ClearUndo();
-  }
-  const double perLine = static_cast<double>(state.iterations()) * lines;
-  state.counters["indent_ns_per_line"] = indentNs / perLine;
-  state.counters["undo_ns_per_line"] = undoNs / perLine;
-}
-
-// A reload of the whole text from disk as one undoable change, then its undo; both must
-// cost the same per line at every size. The undo must give back the text byte for byte.
+  RunHistory(state, doc, IndentAll(doc), false);
+}
+
+// A reload of the whole text from disk as one undoable change, then its undo, with the redo
+// shown as a counter; each must cost the same per line at every size.
 void ReloadUndo(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   TMemoSource& doc = Document(lines);
   if (doc.LineCount() != lines) return state.SkipWithError("the source has the wrong size");
-  doc.ClearUndo();
-  const std::string original = doc.SaveToBytes();
-  const std::string disk = marlo::bench::GenerateSource(lines + 7);
-  double reloadNs = 0, undoNs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    doc.ReplaceAllText(disk);
-    const auto t1 = Clock::now();
-    doc.Undo();
-    const auto t2 = Clock::now();
-    reloadNs += Nanoseconds(t1 - t0);
-    undoNs += Nanoseconds(t2 - t1);
-    state.SetIterationTime(Nanoseconds(t2 - t0) * 1e-9);
-    if (doc.SaveToBytes() != original) return state.SkipWithError("Undo did not restore");
-    doc.ClearUndo();
-  }
-  const double perLine = static_cast<double>(state.iterations()) * lines;
-  state.counters["reload_ns_per_line"] = reloadNs / perLine;
-  state.counters["undo_ns_per_line"] = undoNs / perLine;
+  RunHistory(state, doc, ReloadAll(doc), true);
 }
 
 void SaveBytes(benchmark::State& state) {
@@ -299,6 +344,37 @@
   std::_Exit(0);
 }
 
+// Runs one step and prints its time and the memory after it: in use, and the peak so far.
+template <typename Op> void PrintStep(const char* step, const Op& op) {
+  const auto t0 = Clock::now();
+  op();
+  const double ns = Nanoseconds(Clock::now() - t0);
+  std::printf("%s_ns %.0f\n%s_rss_bytes %lld\n%s_peak_bytes %lld\n", step, ns, step,
+              StatusBytes("VmRSS:"), step, StatusBytes("VmHWM:"));
+}
+
+// The history of one change of the whole text in a process of its own. The text is never
+// saved for a comparison here, as the copy would count as memory of the history.
+int HistoryOnly(const std::string& kind, const std::string& path) {
+  if (kind != "indent" && kind != "reload") throw std::runtime_error("unknown change " + kind);
+  auto doc = NewDocument();
+  PrintStep("load", [&] { doc->LoadFromFile(path); });
+  WholeTextChange change;
+  // A step of its own: the text a reload puts in stays in memory from here on.
+  PrintStep("prepare", [&] {
+    change = kind == "indent" ? IndentAll(*doc) : ReloadAll(*doc);
+    change.Prepare(*doc);
+  });
+  PrintStep("change", [&] { change.Apply(*doc); });
+  if (!change.Applied(*doc)) throw std::runtime_error(change.NotApplied);
+  PrintStep("undo", [&] { doc->Undo(); });
+  if (change.Applied(*doc)) throw std::runtime_error("Undo did not restore");
+  PrintStep("redo", [&] { doc->Redo(); });
+  if (!change.Applied(*doc)) throw std::runtime_error("Redo did not give the changed text");
+  std::fflush(stdout);
+  std::_Exit(0); // as in LoadOnly
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +384,8 @@
       return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return LoadOnly(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--history-only") == 0)
+      return HistoryOnly(argv[2], argv[3]);
     // Takes our own flag out before the library sees the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
